The stroke tests say little about strokes that do not run rightwards inside the picture. The painted-band check scans only columns from the start rightwards to the end, so it cannot judge a stroke going left. Segment clipping is tried against a rectangle starting at 0,0, although the area where dabs can paint starts at negative positions. Please cover dabs, clipping and painting for leftward, upright, steep and diagonal strokes, and for strokes that come in from, leave or cross the picture. A gap there would show to users as unpainted patches. The existing checks must stay as strict as they are.

I start from the painted-band check. After laying the dabs it computes `solid`, the half width of the band that must be a full copy, and then scans each row with `x` running from `from.x()` up to `to.x()`. That range assumes the stroke goes right. If `from` lies to the right of `to`, the inner loop never runs, and if the two share an x, it looks at a single column.

A concrete case shows the limit. For a stroke from (240, 45) to (40, 37) the loop starts at 240 and requires `x <= 40`, so no pixel is examined. `checked` stays 0 and the expectation that it exceeds 200 fails, even when the band is painted perfectly. So I cannot simply add a leftward stroke to that test; the way it selects pixels has to be different.

The second limit is that this test calls `StrokeDabs` without a clip. The header offers a form that takes the rectangle from `StrokeClip` and lays only the dabs that can still touch the image. An editor fed with pointer positions probably depends on that form whenever a stroke starts or ends off the picture, and painting through it deserves its own check.

I could generalise the existing test by changing its pixel selection to one based on projection. I decide against that, because near the ends of its slightly sloped stroke the column range and the projection range do not select exactly the same pixels. Some pixels compared today would drop out. The existing scan therefore keeps its range, and a separate test, `JumpsAnyWayPaintASolidBand`, handles arbitrary directions.

The new test visits all pixels of the image and projects each one onto the segment. A pixel counts when its projection falls between 0 and the segment length and its distance from the line is at most `solid`. For the stroke from (240, 45) to (40, 37) this selects the band along the whole segment, and `checked` must again exceed 200, so the test cannot pass by looking at nothing.

The `solid` formula does not depend on direction. A selected pixel lies between two neighbouring dabs, so along the line it is at most half a gap from the nearer one, and a dab centre is at most a pixel off the line. With a radius of 15 and a feather of 3, the spacing is 3.75, `half` is 2.875 and `solid` is about 10.65. The same reasoning holds for a diagonal, where neighbouring pixels are about 1.41 apart, because `half` is never below 1.5.

Since two tests need that width, I move the formula and its comment into `SolidHalfWidth`. The distance from a line is also written out twice, once for the dabs of long moves and once for the painted pixels, and I need it twice more. `OffLine` takes over the same cross product divided by the same length, so both present comparisons keep their bounds: 1.0 for the dabs and `solid` for the pixels.

Strokes with an end off the image need one more argument. A pixel inside the image that is at most `solid` from the line has its projection less than a radius away, so that projection lies inside the rectangle from `StrokeClip`. The clipped dabs therefore have to cover it. I lay the starting dab only when `from` is inside the clip, because a dab elsewhere cannot touch the image. The off-image strokes are level or upright, which keeps the rounding of a sloped entry out of the painting check.

For exact dab positions I add a few entries to the known cases. Going from (7, 0) to (0, 0) with radius 8 has a spacing of 2, so the dabs are at x 5, 3, 1 and finally 0. The present neighbours of that list already state this rule for a diagonal at spacing 2, where each single diagonal step gets a dab.

I also want a spacing that is not a whole number. Radius 15 gives 3.75, so from (0, 0) to (10, 0) the dabs fall at x 3, 6, 9 and 10, because a fourth pixel would be too far. Along a diagonal two steps measure 2.83 and three measure 4.24, so from (6, 5) to (1, 0) the result is (4, 3), (2, 1) and (1, 0). A walk that rounded the spacing up or counted steps instead of distance would fail here.

The clipping cases use a rectangle from 0 to 99 both ways. The rectangle from `StrokeClip` begins at minus the radius, so I add `grown`, an image of 90 by 80 grown by 5, which covers -5 to 94 across and -5 to 84 down. A segment from (-50, 20) to (50, 20) enters at (0, 20) under `clip` but at (-5, 20) under `grown`. Rounding towards zero, or an assumption that the rectangle starts at the origin, would only become visible with negative coordinates. I include one segment that lies partly off the image yet wholly inside `grown`, and one that runs a single pixel beside it.

The header also says that a stroke coming in is walked from where it enters. I pin that down in `ComingInKeepsTheSpacing` by taking the entry point from `ClipSegment` and requiring that it lies on the rim of the clip. Each dab must then be within the allowed distance of the one before it, counting from the entry point. For radius 8 and a move from (-2000, 100) to (150, 100), the entry is (-8, 100) and the first dab may be at most 2 pixels further on.

I deliberately leave open whether the entry point itself gets a dab, since the header does not settle it and either reading satisfies the distance check. The allowed distance from the line is 2 pixels there instead of 1: the entry may be rounded by up to a pixel, and the pixel line may stray by up to another. The last dab must be the reported position exactly, because all of these moves end inside the image.

The risk of the change is small, since the expectations come from the documented contract and nothing outside the tests is touched. The image for the new painting test is 300 by 200, so upright and steep strokes have enough length to fill the count of checked pixels. Scanning it for three brushes and seven strokes is modest work, and the target is refilled before each stroke so that one band cannot hide a gap in the next.

@@ -11,6 +11,22 @@
 double Dist(QPoint a, QPoint b)
 {
   return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+}
+
+// How far P lies from the line through two different points.
+double OffLine(QPoint p, QPoint from, QPoint to)
+{
+  const double cross = double(to.x() - from.x()) * (p.y() - from.y()) -
+                       double(to.y() - from.y()) * (p.x() - from.x());
+  return std::abs(cross) / Dist(from, to);
+}
+
+// The inner disc of every dab is a full copy; a gap of at most the spacing between dabs
+// leaves at least this much of it on both sides of the segment.
+double SolidHalfWidth(const TDabSize& ds)
+{
+  const double half = DabSpacing(ds.R) / 2 + 1;
+  return std::sqrt(double(ds.R - ds.F) * (ds.R - ds.F) - half * half) - 1;
 }
 } // namespace
 
@@ -47,6 +63,13 @@
       {P(5, 9), P(5, 3), 8, {P(5, 7), P(5, 5), P(5, 3)}},
       // Spacing 2 along a diagonal: diagonal neighbours are 1.41 apart, two of them 2.83.
       {P(0, 0), P(3, 3), 8, {P(1, 1), P(2, 2), P(3, 3)}},
+      // The other ways: leftwards, downwards and along the other diagonal.
+      {P(7, 0), P(0, 0), 8, {P(5, 0), P(3, 0), P(1, 0), P(0, 0)}},
+      {P(-3, -4), P(-3, 2), 8, {P(-3, -2), P(-3, 0), P(-3, 2)}},
+      {P(3, 0), P(0, 3), 8, {P(2, 1), P(1, 2), P(0, 3)}},
+      // Spacing 3.75: three pixels straight on, two along a diagonal (three would be 4.24).
+      {P(0, 0), P(10, 0), 15, {P(3, 0), P(6, 0), P(9, 0), P(10, 0)}},
+      {P(6, 5), P(1, 0), 15, {P(4, 3), P(2, 1), P(1, 0)}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StrokeDabs(c.from, c.to, c.r), c.dabs)
@@ -69,10 +92,7 @@
       for (const QPoint& d : dabs) {
         EXPECT_LE(Dist(d, last), limit + 1e-9);
         // Each dab lies on the line: within a pixel of the ideal segment.
-        const double len = Dist(m[0], m[1]);
-        const double cross = std::abs(double(m[1].x() - m[0].x()) * (d.y() - m[0].y()) -
-                                      double(m[1].y() - m[0].y()) * (d.x() - m[0].x()));
-        EXPECT_LE(cross / len, 1.0);
+        EXPECT_LE(OffLine(d, m[0], m[1]), 1.0);
         last = d;
       }
       // Not wastefully dense: a dab is kept only when the next pixel would be too far, so
@@ -102,23 +122,61 @@
     TransferBrushAt24(src, dst, size, feather, 100, from.x(), from.y());
     for (const QPoint& d : StrokeDabs(from, to, ds.R))
       TransferBrushAt24(src, dst, size, feather, 100, d.x(), d.y());
-    // The inner disc of every dab is a full copy; a gap of at most the spacing between dabs
-    // leaves at least this much of it on both sides of the segment.
-    const double half = DabSpacing(ds.R) / 2 + 1;
-    const double solid = std::sqrt(double(ds.R - ds.F) * (ds.R - ds.F) - half * half) - 1;
-    const double len = Dist(from, to);
+    const double solid = SolidHalfWidth(ds);
     int checked = 0;
     for (int y = 0; y < H; ++y)
       for (int x = from.x(); x <= to.x(); ++x) {
-        const double across = std::abs(double(to.x() - from.x()) * (y - from.y()) -
-                                       double(to.y() - from.y()) * (x - from.x())) /
-                              len;
-        if (across > solid) continue;
+        if (OffLine(QPoint(x, y), from, to) > solid) continue;
         ++checked;
         ASSERT_EQ(dst.Scanline(y)[x * 3], 200) << x << "," << y;
       }
     EXPECT_GT(checked, 200);
     for (int y = 0; y < H; ++y) std::fill_n(dst.Scanline(y), W * 3, uint8_t(10));
+  }
+}
+
+// A jump paints its band whichever way it runs, also when an end lies off the image: clipped,
+// the dabs still fill it up to the image's edge.
+TEST(StrokePath, JumpsAnyWayPaintASolidBand)
+{
+  constexpr int W = 300, H = 200;
+  TIEBitmap src(W, H), dst(W, H);
+  for (int y = 0; y < H; ++y) std::fill_n(src.Scanline(y), W * 3, uint8_t(200));
+  const std::pair<double, double> brushes[] = {{15, 3}, {30, 10}, {5, 0}};
+  const QPoint strokes[][2] = {
+      {{240, 45}, {40, 37}},     // leftwards
+      {{60, 30}, {60, 170}},     // straight down
+      {{75, 170}, {50, 30}},     // steep, upwards
+      {{200, 40}, {90, 150}},    // diagonal
+      {{-500, 100}, {150, 100}}, // coming in
+      {{150, 100}, {150, 700}},  // leaving
+      {{400, 60}, {-400, 60}},   // across
+  };
+  for (const auto& [size, feather] : brushes) {
+    const TDabSize ds = DabSize(size, feather, 100);
+    const QRect clip = StrokeClip(QSize(W, H), ds.R);
+    const double solid = SolidHalfWidth(ds);
+    for (const auto& [from, to] : strokes) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " from " << from.x() << "," << from.y()
+                                      << " to " << to.x() << "," << to.y());
+      for (int y = 0; y < H; ++y) std::fill_n(dst.Scanline(y), W * 3, uint8_t(10));
+      if (clip.contains(from))
+        TransferBrushAt24(src, dst, size, feather, 100, from.x(), from.y());
+      for (const QPoint& d : StrokeDabs(from, to, ds.R, clip))
+        TransferBrushAt24(src, dst, size, feather, 100, d.x(), d.y());
+      const double len = Dist(from, to);
+      int checked = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const double along = (double(to.x() - from.x()) * (x - from.x()) +
+                                double(to.y() - from.y()) * (y - from.y())) /
+                               len;
+          if (along < 0 || along > len || OffLine(QPoint(x, y), from, to) > solid) continue;
+          ++checked;
+          ASSERT_EQ(dst.Scanline(y)[x * 3], 200) << x << "," << y;
+        }
+      EXPECT_GT(checked, 200);
+    }
   }
 }
 
@@ -164,6 +222,7 @@
   using P = QPoint;
   using S = std::optional<std::pair<P, P>>;
   const QRect clip(0, 0, 100, 100); // 0..99 both ways
+  const QRect grown = StrokeClip(QSize(90, 80), 5); // -5..94 across, -5..84 down
   constexpr int lo = INT32_MIN, hi = INT32_MAX;
   const struct
   {
@@ -194,7 +253,53 @@
                  << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y());
     EXPECT_EQ(ClipSegment(c.from, c.to, clip), c.inside);
   }
+  const struct
+  {
+    P from, to;
+    S inside;
+  } grownCases[] = {
+      {P(-50, 20), P(50, 20), S({P(-5, 20), P(50, 20)})},    // coming in
+      {P(-60, -60), P(20, 20), S({P(-5, -5), P(20, 20)})},   // coming in at the corner
+      {P(200, 30), P(-200, 30), S({P(94, 30), P(-5, 30)})},  // across, leftwards
+      {P(50, -60), P(50, 300), S({P(50, -5), P(50, 84)})},   // across, upright
+      {P(-3, -4), P(2, 1), S({P(-3, -4), P(2, 1)})},         // inside, partly off the image
+      {P(-6, 0), P(-6, 50), S()},                            // just beside
+  };
+  for (const auto& c : grownCases)
+    EXPECT_EQ(ClipSegment(c.from, c.to, grown), c.inside)
+        << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
   EXPECT_FALSE(ClipSegment(P(1, 1), P(2, 2), QRect()));
+}
+
+// A stroke coming in is walked from the rim of the clip: from there to the reported position
+// the dabs are as close as anywhere else.
+TEST(StrokePath, ComingInKeepsTheSpacing)
+{
+  const QPoint moves[][2] = {{{-2000, 100}, {150, 100}},  {{2300, 100}, {150, 100}},
+                             {{150, -1800}, {150, 100}},  {{150, 2100}, {150, 100}},
+                             {{-1900, -900}, {150, 100}}, {{2400, 1300}, {299, 199}},
+                             {{-700, 1500}, {20, 60}},    {{-2000, 100}, {0, 100}}};
+  for (int32_t r : {1, 8, 30}) {
+    const QRect clip = StrokeClip(QSize(300, 200), r);
+    const double limit = std::max(DabSpacing(r), std::sqrt(2.0));
+    for (const auto& m : moves) {
+      SCOPED_TRACE(testing::Message() << "r " << r << " from " << m[0].x() << "," << m[0].y());
+      const auto inside = ClipSegment(m[0], m[1], clip);
+      ASSERT_TRUE(inside.has_value());
+      EXPECT_FALSE(clip.adjusted(1, 1, -1, -1).contains(inside->first)); // on the rim
+      const std::vector<QPoint> dabs = StrokeDabs(m[0], m[1], r, clip);
+      ASSERT_FALSE(dabs.empty());
+      EXPECT_EQ(dabs.back(), m[1]);
+      QPoint last = inside->first;
+      for (const QPoint& d : dabs) {
+        EXPECT_TRUE(clip.contains(d)) << d.x() << "," << d.y();
+        EXPECT_LE(Dist(d, last), limit + 1e-9);
+        // A pixel for the rounded entry, another for the pixel line.
+        EXPECT_LE(OffLine(d, m[0], m[1]), 2.0);
+        last = d;
+      }
+    }
+  }
 }
 
 // Clipped, a segment costs only the dabs where they can paint, however far its ends lie;
